The shared check behind the game-move tests can pass when the game is lost to the player. If the recorded folder is missing while the game still sits in the other folder, each assertion about the two folders holds and the content comparison is skipped. The check should fail in that state, because it guards against exactly this kind of loss. The expected location is also passed as free text, where any misspelling silently means the library, and the fixture spells out the bytes of its two data files twice. Please state each of these once, and let the compiler reject an invalid location.

The helper `expect_one_whole_copy` is where the move tests decide whether a move ended well. It takes the target folder and a string, "new" or "old", and makes three folder checks: exactly one of `from` and `to` exists, `game_folder_of("nebula")` returns the expected one, and the contents of the returned folder equal the snapshot `whole`. Each check is reasonable alone. Together they leave a hole, because nothing ties the folder that exists to the folder that is expected.

Take a concrete state. The caller passes "new", `from` still exists, `to` does not, and `game_folder_of` returns `to` because the record was switched. Then `in_from` is true and `in_to` is false, so the `EXPECT_NE` passes. The `EXPECT_EQ` on the location compares `to` with `to` and passes. `fs::exists(found)` is false, so the content comparison never runs. The three folder checks report nothing, although the player's game cannot be found where the launcher looks for it.

The comment above the guard says that a missing place is reported by the check above it. That holds when neither folder exists, since both flags are then false and `EXPECT_NE` fails. It does not hold when the expected folder is the missing one and the other survives. The record and the old folder are changed in separate steps of a move, so a record pointing at a missing copy is a plausible regression, and it is the one this suite exists to catch.

The cause is that the helper asks a symmetric question, whether one of the two exists, when the caller has already said which one it should be. I therefore resolve the expected location first, into `kept` and `gone`, and phrase each check in those terms. `gone` must not exist, `game_folder_of` must return `kept`, `kept` must exist, and its contents must equal `whole`. This is simpler to read than the two flags, and the hole closes as a consequence of the simplification.

In the state above, the new lines set `kept` to `to` and `gone` to `from`. `EXPECT_FALSE(fs::exists(gone))` fails because `from` is still there, and `EXPECT_TRUE(there)` fails because `to` is missing. Both messages name the path concerned, so the failure tells me which folder is wrong. For a correct move, `from` is gone, `to` exists and holds the snapshot, and the helper passes as it does today. If both folders exist, the check on `gone` fails; if neither exists, the check on `there` fails.

I keep a guard around the content comparison. `contents` walks the folder with a recursive directory iterator, which throws for a missing folder and would end the test with an exception instead of a readable failure. The difference is that the guard no longer hides anything: `there` is asserted immediately before it is used as the condition. I compute it once, so that the assertion and the guard cannot disagree.

The string parameter is a second weakness in the same helper. It compares against "new" and treats any other text as the library, which its own comment admits. A caller who writes "New" gets the expectation for the library folder without a word from the compiler. A scoped enumeration, `Place`, with the values `library` and `new_folder`, removes that possibility, because a misspelled enumerator does not compile. I choose `library` over a name meaning "old", since in the round trip the library is where the game ends up, not where that last move began.

I considered passing the two paths directly, with the expected folder first and the vanished one second. That reads well in the simple tests, but the table of interrupted moves has to hold its expected outcome before the paths of a row are known, so it would still need some marker. A boolean in the table would share each row with the existing `across` flag, and two bare booleans in one row are easy to swap. The enumeration serves the table and the direct calls alike.

The enumeration belongs inside the fixture, next to the helper that interprets it. Test bodies written with `TEST_F` are members of classes derived from `GameMove`, so they can name a protected nested type without qualification, and so can the local struct of the table. The `found` column changes its type in all nine rows, with every expected outcome kept: the rows that say "old" become `Place::library`, and the rows that say "new" become `Place::new_folder`. The step that returns the game to the library then compares an enumerator directly instead of building a `std::string`.

The duplication in `SetUp` is of the same sort: one fact stated in two places that have to agree. The script text and the 300000-byte filler are each written once for the file and once more inside `md5_hex` for the manifest. If someone changes one of them alone, the manifest no longer describes the file on disk. According to its header, the move logs a file that already differs from its manifest and keeps it, so the tests would probably still pass while exercising a different case.

Two local strings, `program` and `level`, fix this. I keep them local because the snapshot `whole` already carries what the later comparisons need. The written bytes, the mode 0755, the link target and the manifest's structure stay as they are. `level` is a `std::string`, so the call to `write_bytes` still selects the overload that takes bytes and not the one that takes a count.

What the tests have to pin down is that the stricter helper holds at every place it is used: after the copy to the other file system, after the return to the library, after the rename, and after recovery in each table row. The documented contract of `game_move.h`, that the record names a whole copy at every moment, implies each of these outcomes, so I expect no change to the program. The comment at the return trip mentions the "old" argument and has to be reworded, because that argument no longer exists.

@@ -64,18 +64,20 @@
     // "nebula" in the library: a program, data in a sub-folder, a link and its manifest.
     void SetUp() override {
         from = library_dir() / "nebula";
-        // The manifest below hashes these same strings, so its md5 values match the files on disk.
-        test::write_bytes(from / "bin/game", "#!/bin/sh\necho play\n");
+        // The manifest below hashes these two strings, so its md5 values match the files on disk.
+        const std::string program = "#!/bin/sh\necho play\n";
+        const std::string level(300000, 'L');
+        test::write_bytes(from / "bin/game", program);
         fs::permissions(from / "bin/game", fs::perms(0755));
-        test::write_bytes(from / "data/level.pak", std::string(300000, 'L'));
+        test::write_bytes(from / "data/level.pak", level);
         // The link target is relative and contents() records it as text, so a move that resolved
         // or rewrote the link would no longer match the snapshot.
         fs::create_symlink("data/level.pak", from / "level");
         safe_write_json(
             from / "manifest.json",
             Json{{"files",
-                  {{{"path", "bin/game"}, {"md5", md5_hex("#!/bin/sh\necho play\n")}},
-                   {{"path", "data/level.pak"}, {"md5", md5_hex(std::string(300000, 'L'))}}}}});
+                  {{{"path", "bin/game"}, {"md5", md5_hex(program)}},
+                   {{"path", "data/level.pak"}, {"md5", md5_hex(level)}}}}});
         // The snapshot is taken after every file, mode and link is in place; each test compares
         // the surviving copy against it.
         whole = contents(from);
@@ -100,19 +102,23 @@
         return all;
     }
 
-    // The game is whole in exactly one of the two places, and that is where it is found.
-    void expect_one_whole_copy(const fs::path& to, const char* expected_place) {
-        // EXPECT_NE on the two flags passes only when exactly one folder exists: neither or both
-        // fail.
-        const bool in_from = fs::exists(from), in_to = fs::exists(to);
-        EXPECT_NE(in_from, in_to) << "old folder " << in_from << ", new folder " << in_to;
-        const fs::path found = game_folder_of("nebula");
-        // Any expected_place other than "new" means the original library folder.
-        EXPECT_EQ(found, std::string(expected_place) == "new" ? to : from);
-        // Guarded so that a wrong or missing place is reported by the check above instead of the
+    // Where the game is expected: in the library (`from`), or in the folder it was moved to.
+    enum class Place { library, new_folder };
+
+    // The game is whole in `place` and found there, and the other folder is gone. `to` is the
+    // folder outside the library, whichever of the two is expected.
+    void expect_one_whole_copy(const fs::path& to, Place place) {
+        const bool moved = place == Place::new_folder;
+        const fs::path& kept = moved ? to : from;
+        const fs::path& gone = moved ? from : to;
+        EXPECT_FALSE(fs::exists(gone)) << "a folder is left at " << gone;
+        EXPECT_EQ(game_folder_of("nebula"), kept);
+        const bool there = fs::exists(kept);
+        EXPECT_TRUE(there) << "no game folder at " << kept;
+        // Guarded so that a missing folder is reported by the check above instead of the
         // directory iterator throwing.
-        if (fs::exists(found)) {
-            EXPECT_EQ(contents(found), whole) << "the copy played from is not whole";
+        if (there) {
+            EXPECT_EQ(contents(kept), whole) << "the copy played from is not whole";
         }
         EXPECT_FALSE(move_journal_exists());
     }
@@ -133,7 +139,7 @@
     // checked.
     const fs::path to = move_game("nebula", other.path(), options);
     EXPECT_EQ(to, other.path() / "nebula");
-    expect_one_whole_copy(to, "new");
+    expect_one_whole_copy(to, Place::new_folder);
     // The places file records only games kept outside the library, here just nebula at its new
     // folder.
     EXPECT_EQ(read_json_file(game_places_file()), (Json{{"nebula", to.string()}}));
@@ -143,8 +149,8 @@
 
     // And back into the library: the record goes, the library is the default again.
     move_game("nebula", library_dir());
-    // Passing the tmpfs path with "old" requires it to be gone and the library copy to be whole.
-    expect_one_whole_copy(to, "old");
+    // The tmpfs folder has to be gone and the library copy whole.
+    expect_one_whole_copy(to, Place::library);
     EXPECT_EQ(read_json_file(game_places_file()), Json::object());
 }
 
@@ -154,7 +160,7 @@
     struct stat before {};
     ASSERT_EQ(::stat((from / "data/level.pak").c_str(), &before), 0);
     const fs::path to = move_game("nebula", root);
-    expect_one_whole_copy(to, "new");
+    expect_one_whole_copy(to, Place::new_folder);
     struct stat st {};
     ASSERT_EQ(::stat((to / "data/level.pak").c_str(), &st), 0);
     // A copy would give the file a new inode; the same inode shows the folder was renamed in
@@ -173,17 +179,17 @@
         const char* label;
         bool across;  // onto the tmpfs (a copy), else a rename
         MoveStep killed_after;
-        const char* found;  // where the game is after the next start
+        Place found;  // where the game is after the next start
     } moments[] = {
-        {"copy: journal written", true, MoveStep::journal_written, "old"},
-        {"copy: first file copied", true, MoveStep::first_file_copied, "old"},
-        {"copy: every file copied", true, MoveStep::copied, "old"},
-        {"copy: copy checked", true, MoveStep::verified, "old"},
-        {"copy: record switched", true, MoveStep::switched, "new"},
-        {"copy: old folder removed", true, MoveStep::old_removed, "new"},
-        {"rename: journal written", false, MoveStep::journal_written, "old"},
-        {"rename: renamed", false, MoveStep::renamed, "new"},
-        {"rename: record switched", false, MoveStep::switched, "new"},
+        {"copy: journal written", true, MoveStep::journal_written, Place::library},
+        {"copy: first file copied", true, MoveStep::first_file_copied, Place::library},
+        {"copy: every file copied", true, MoveStep::copied, Place::library},
+        {"copy: copy checked", true, MoveStep::verified, Place::library},
+        {"copy: record switched", true, MoveStep::switched, Place::new_folder},
+        {"copy: old folder removed", true, MoveStep::old_removed, Place::new_folder},
+        {"rename: journal written", false, MoveStep::journal_written, Place::library},
+        {"rename: renamed", false, MoveStep::renamed, Place::new_folder},
+        {"rename: record switched", false, MoveStep::switched, Place::new_folder},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.label);
@@ -206,7 +212,7 @@
         expect_one_whole_copy(to, m.found);
         EXPECT_FALSE(finish_interrupted_move()) << "a second start found more to do";
         // Back to the library for the next moment.
-        if (std::string(m.found) == "new") move_game("nebula", library_dir());
+        if (m.found == Place::new_folder) move_game("nebula", library_dir());
         ASSERT_TRUE(fs::exists(from));
     }
 }
